Starting a job on a port is unsafe against the spooler's other threads. Two simultaneous starts can both take the port, and a port counts as started while it still carries the previous job's id, abort state and bidirectional mark. A port must take one job at a time and show no earlier job's state once started. Printer-data requests should be refused until the new job's device identification has been read.

`LangMonStartDocPort` tests `kPortJobActive` with `PortHas` and sets it in a separate `SetPortFlags` call. Each call is safe alone, but the pair is not. If the flags are 0 and two threads arrive together, both can see the bit clear, both set it and both call `pfnStartDocPort`. If the port monitor then refuses the second, its failure path clears `kPortJobActive`, although the first job still holds the port. `InterlockedOr` returns the previous value, so setting the bit and testing what was there before become one step. One thread gets 0 and goes on, while the other gets 1 and returns `FALSE` with `ERROR_BUSY` as the last error, without reaching the failure path. Taking the monitor-wide lock would also work, but it would either be held across a port monitor call or still need the flag.

The second weakness is the order after the port monitor accepts the job. `kPortStarted` is set first, then `jobAborted` is reset, the device identification is read, and only at the end is `jobId` stored. Suppose job 12 follows job 11, which was aborted on a bidirectional port. During `ReadDeviceId` the port is already started, but `jobId` is still 11 and `kPortBidirectional` is still set. The status thread probably uses `jobId` to set job status, so a report in that window could land on job 11.

I store `jobId`, reset `jobAborted` and clear `kPortBidirectional` before setting `kPortStarted`. The flag change is an interlocked operation, so a thread that sees the started bit also sees 12 and `FALSE`. I leave `ReadDeviceId` after `kPortStarted`, because it may depend on the port being started. Clearing the bidirectional bit early should not disturb it, since a port's first job presumably reads the identification with that bit clear too. The visible effect is that a printer-data request arriving during the read is refused rather than let through on the previous job's answer.

A refused start still leaves `jobId` and `jobAborted` alone, because they are written only after `pfnStartDocPort` succeeds. A test should make a second start from inside a fake `pfnStartDocPort` and expect `ERROR_BUSY` with the first start unharmed. It should also run two jobs in a row and check, while the identification is being read for the second, that `jobId` is the new one and the bidirectional bit is clear. Two truly concurrent starts are hard to pin down reliably, so that part rests on the atomic operation.

@@ -8,23 +8,25 @@
 
 BOOL WINAPI LangMonStartDocPort(HANDLE handle, LPWSTR printerName, DWORD jobId, DWORD level, LPBYTE docInfo) {
   auto* port = static_cast<MonitorPort*>(handle);
-  if (PortHas(port, kPortJobActive)) {
+  // Testing and taking the port is one atomic step: of two threads that
+  // start a job at the same time, one gets the port and the other is busy.
+  const LONG before = InterlockedOr(&port->flags, static_cast<LONG>(kPortJobActive));
+  if (before & static_cast<LONG>(kPortJobActive)) {
     SetLastError(ERROR_BUSY);
     return FALSE;
   }
-  SetPortFlags(port, kPortJobActive);
   if (!port->portMonitor.pfnStartDocPort ||
       !port->portMonitor.pfnStartDocPort(port->portHandle, printerName, jobId, level, docInfo)) {
     ClearPortFlags(port, kPortJobActive);
     return FALSE;
   }
+  // Other threads go by kPortStarted: nothing of the previous job may be
+  // left in the record when it is set.
+  port->jobId = jobId;
+  port->jobAborted = FALSE;
+  ClearPortFlags(port, kPortBidirectional);
   SetPortFlags(port, kPortStarted);
-  port->jobAborted = FALSE;
-  if (ReadDeviceId(port))
-    SetPortFlags(port, kPortBidirectional);
-  else
-    ClearPortFlags(port, kPortBidirectional);
-  port->jobId = jobId;
+  if (ReadDeviceId(port)) SetPortFlags(port, kPortBidirectional);
   return TRUE;
 }
 
